A column with both a key list and a pick list takes a filter condition in pick list texts, but the filter row shows it back in keys. With the texts Low, High and the keys 1, 2, entering "= High" leaves the cell reading '2'. That hides what the user chose, and the shown text can mean another condition if it is read again as input.

Show the pick list text for stored keys, in single conditions, value lists and joined conditions, with or without a list source. A key should keep showing as it is where its text contains an apostrophe or also belongs to an earlier list entry. Columns with a key field must show what they show today.

MapListTextsToKeys replaces an operand that matches a pick list text with the string at the same index of KeyList. That is right for filtering, because the dataset holds keys. GetFilterText, however, builds its text from that same expression and has no step back. ConditionText passes the operand straight to ValueText, and the ListSource branch passes it straight to VarToStr, so both write the key.

Take the pick list Low, High with the keys 1, 2, and the input "= High". The operand becomes the string "2", and ConditionText now writes it as '2' after the operator. With the new lines the operand is looked up in KeyList, found at index 1, and written as 'High'. With a list source the same operand shows as a bare 2 today and as High afterwards, since that branch writes no operator. An In condition on both entries ends in ('1','2') today and in ('Low','High') afterwards.

The display is not the only concern. The filter editor is probably loaded from GetFilterText and its text stored again when the user leaves the cell, so the text has to survive being read as input. Suppose the texts are 2, 3 and the keys are 1, 2. Entering "= 3" stores the key "2" and shows '2'. Read again, that 2 is a pick list text and maps to the key "1", which is a different filter. Showing '3' instead leads back to the key "2".

The obvious alternative is to copy the expression, convert the copy's operands in place, and leave the text building untouched. I avoid that because operands can be arrays, and I would first have to check whether copying a Variant array also copies its elements. If the elements were shared, writing texts into the copy would spoil the stored keys. Converting each value at the moment it is written needs no such assumption and never changes FExpression. Showing the typed text as it was entered would also be simple, but GetFilterText is meant to describe the parsed condition, so I keep it that way.

The reverse step must cover exactly the operators that the forward step covers. MapListTextsToKeys tests for the range froEqual to froNotIn, which depends on the order of the enum. I move that test into TakesListTexts and use it in both directions, so the two cannot drift apart. A Null operand is passed through unconverted, just as the forward mapping skips it.

Some keys have no text that can safely stand for them. If the keys 1 and 2 both have the text X, reading X again finds the first entry, so the key 2 keeps showing as '2' while the key 1 shows as 'X'. A text with an apostrophe also stays a key, because ValueText puts quotes around a value without treating quotes inside it. How the parser would read such a text still has to be checked, and keeping the key avoids a new failure there. The key must also match its KeyList entry exactly, in case IndexOf ignores case.

Columns with a key field are a separate case. Their operand is already a list text, and the matched key is kept elsewhere: an existing test expects GetFilterText to give the list text while GetFirstValue gives 20. Converting that operand could mistake a list text for a key, so GetFilterText passes a null column when GetKeyField is not empty, and KeyToListText then returns the value unchanged.

A test should set both lists on a column without a key field, enter "= High", and check that the filter text contains 'High' while the first operand is still "2". It should then feed the shown text back through SetEnteredText and expect the same operand. The overlapping lists 2, 3 and 1, 2 deserve the same round trip, and so does a condition whose second operand is a pick list text. One case with a repeated text should pin down that the later key stays visible, and one with a list source should cover the branch without an operator.

@@ -86,26 +86,47 @@
   }
 }
 
+// Whether the operands of O are exchanged between pick list texts and keys. This range test
+// depends on the declaration order of the operator enum: only operators from froEqual to froNotIn
+// take part.
+bool TakesListTexts(TFilterRowOperatorEh O) { return O >= froEqual && O <= froNotIn; }
+
+// The reverse of TSTColumnFilterEh::MapListTextsToKeys for one value: the pick list text of a key.
+// A value that is no key of the column comes back unchanged, as does any value without a column.
+Variant KeyToListText(TColumnEh* Column, TFilterRowOperatorEh O, const Variant& V) {
+  if (!Column || !TakesListTexts(O) || V.IsNull()) return V;
+  String key = VarToStr(V);
+  Integer i = Column->KeyList()->IndexOf(key);
+  if (i < 0 || i >= Column->PickList()->Count() || Column->KeyList()->Strings(i) != key) return V;
+  String text = Column->PickList()->Strings(i);
+  // The text may be read again as input. One that an earlier entry shows too would lead to that
+  // entry's key, and one with a quote in it cannot be quoted safely, so the key is kept for both.
+  if (Column->PickList()->IndexOf(text) != i || text.find('\'') != String::npos) return V;
+  return Variant(text);
+}
+
 // Turns one operator and its operand back into text. The Null tests ignore V, and the list
 // operators accept an array as well as a single value: the elements 1 and 2 give "(1,2)" after the
-// operator.
-String ConditionText(TFilterRowOperatorEh O, const Variant& V) {
+// operator. Keys of Column are written as their pick list texts; with a null Column the values are
+// written as they are.
+String ConditionText(TFilterRowOperatorEh O, const Variant& V, TColumnEh* Column) {
+  auto text = [&](const Variant& v) { return ValueText(KeyToListText(Column, O, v)); };
   String op = STFilterOperatorsStrMapEh[O];
   if (O == froNull) return "=" + op;
   if (O == froNotNull) return "<>" + op;
   if (O == froIn || O == froNotIn) {
     String r = op + " (";
     if (V.IsArray()) {
-      for (Integer i = V.LowBound(); i <= V.HighBound(); ++i) r += ValueText(V.GetElement(i)) + ",";
+      for (Integer i = V.LowBound(); i <= V.HighBound(); ++i) r += text(V.GetElement(i)) + ",";
       // Drops the comma after the last element. An empty array adds no element, so the last
       // character is still "(" and nothing is removed.
       if (r.back() == ',') r.pop_back();
     } else {
-      r += ValueText(V);
+      r += text(V);
     }
     return r + ")";
   }
-  return op + " " + ValueText(V);
+  return op + " " + text(V);
 }
 
 }  // namespace
@@ -346,9 +367,7 @@
     if (i >= 0 && i < FColumn->KeyList()->Count()) v = Variant(FColumn->KeyList()->Strings(i));
   };
   auto mapOperand = [&](TFilterRowOperatorEh O, Variant& V) {
-    // This range test depends on the declaration order of the operator enum: only operators from
-    // froEqual to froNotIn have their operands mapped.
-    if (O < froEqual || O > froNotIn) return;
+    if (!TakesListTexts(O)) return;
     if (V.IsArray()) {
       for (Integer i = V.LowBound(); i <= V.HighBound(); ++i) {
         Variant el = V.GetElement(i);
@@ -370,19 +389,24 @@
 String TSTColumnFilterEh::GetFilterText() {
   const TSTFilterExpressionEh& e = *FExpression;
   if (e.ValueKind == fvkNone || e.FirstOperator == froNone) return String();
+  // With a key field the operand is a list text already. Otherwise it may hold keys put there by
+  // MapListTextsToKeys, which are shown as the column's pick list texts.
+  TColumnEh* keyColumn = GetKeyField().empty() ? FColumn : nullptr;
   // No operator is written here: an array of a and b shows as 'a','b'.
   if (ListSource()) {
     // A list filter shows the chosen list texts.
-    if (!e.FirstOperand.IsArray()) return VarToStr(e.FirstOperand);
+    auto text = [&](const Variant& v) { return VarToStr(KeyToListText(keyColumn, e.FirstOperator, v)); };
+    if (!e.FirstOperand.IsArray()) return text(e.FirstOperand);
     String r;
     for (Integer i = e.FirstOperand.LowBound(); i <= e.FirstOperand.HighBound(); ++i)
-      r += "'" + VarToStr(e.FirstOperand.GetElement(i)) + "',";
+      r += "'" + text(e.FirstOperand.GetElement(i)) + "',";
     if (!r.empty()) r.pop_back();
     return r;
   }
-  String r = ConditionText(e.FirstOperator, e.FirstOperand);
+  String r = ConditionText(e.FirstOperator, e.FirstOperand, keyColumn);
   if (e.Junction != froNone)
-    r += String(" ") + STFilterOperatorsStrMapEh[e.Junction] + " " + ConditionText(e.SecondOperator, e.SecondOperand);
+    r += String(" ") + STFilterOperatorsStrMapEh[e.Junction] + " " +
+         ConditionText(e.SecondOperator, e.SecondOperand, keyColumn);
   return r;
 }
 
